The GPU tests check what a failing call returns, but say too little about what it leaves behind. The platform setters are tried only on a new plan that is still on the host, so a failed setter that dropped a GPU platform chosen earlier would go unnoticed. The conversion checks look at the status alone, so a refused conversion could overwrite the caller's arrays and still pass. Please cover both: a failed setter after an earlier GPU selection with default options, and arrays left intact by conversions that are refused for bad arguments or for lack of a back end.

Two groups of tests here deal with failure, and both stop short of the same question: what state does the caller have afterwards? I want the answer pinned for the platform setters and for the device conversions, because a caller who gets an error status normally assumes that the plan and the arrays are still usable.

For the setters, the rows of `platformCases()` run through `CudaPlatformSetter`, which builds on `PlanTest`. That fixture creates a new plan for each test, and a new plan starts on the host platform. A setter that reset the plan to the host on failure would therefore look the same as a setter that left the plan alone. The difference only shows when the plan is on something other than the host before the failing call.

A GPU selection is the natural earlier state, and the two rows that pass a null options pointer already describe it: default options, device 0, with the platform names "cuda" and "cuda device". I need those rows both in the table and as starting points, so `cudaDefaults()` and `cudaDeviceDefaults()` now build them and the table calls these functions. The table keeps the same names, calls, device and platform strings, so the existing cases see no difference.

The new suite, `CudaPlatformReselection`, combines each row of the table with each of the two default selections. I prefer this to a loop over the two selections inside one test body. With a loop, the second selection would run on a handle that has already seen a failed call, and a failure there could be caused by leftovers from the first round. With `Combine`, each pair gets its own handle and plan, and its test name says which call came after which.

As an example, take `CudaAllBad` after `DeviceDefaults` on a machine with one usable device. In the existing suite, `CudaAllBad` meets only a new plan, so the only platform it can be shown to preserve is "host". In the new suite, the first call puts the plan on "cuda device". The second call passes the options {3, -1, 2, 2}, must return `vexaSparseArgumentError`, and must leave both the name "cuda device" and the very same platform object in place. A setter that fell back to the host fails on the name.

Comparing the object's address as well as the name matters for pairs of the same kind. If `CudaReordering3` follows `CudaDefaults`, a setter that replaced the platform with another "cuda" platform before it noticed the bad reordering would keep the name but lose the options chosen earlier. The address comparison is there to catch that.

The expected status has to follow the machine, as it does elsewhere in these tests. A row with a message always expects the argument error, and a row without one depends on `selectionOutcome` for its device. I put that rule into `expectedStatus`, because the new test needs it for the earlier selection as well as for the row under test.

Some rows may succeed on a machine with enough devices, and these have no failure to examine. The test returns before making such a call. I also avoid claiming anything about moving one handle from device 0 to another device. The handle's cuBLAS and cuSPARSE handles are created on the device that is current at the first request, so such a move is a separate subject and needs its own look.

Without a usable device, the earlier selection itself fails and the plan stays on "host". The test expects exactly that, then makes the second call and checks that the host platform survives two failures in a row. This is a weaker check than the one on a machine with a device, but it is still correct, and it lets the same code run in a build without a back end. The stronger form probably runs regularly through the simulated device, which needs no GPU.

For the conversions, the lambda in `bind` passes static arrays and returns only the status. Static arrays start out as zeros and are shared by later calls of the same instantiation. Nothing compares them afterwards, and even a comparison with their initial contents would miss a stray write of zeros, which is the most likely thing for a conversion to write when it clears row pointers too early.

I therefore give each call its own `ConvertArrays<T>`, filled with the 0xA5 pattern that `garbage` already provides, and compare its bytes with a copy after the call. `bind` then returns a `ConvertOutcome` that holds the status and whether the arrays are untouched. Take `{.outBase = 2}` as an example. If a conversion set `out1[0]` to 0 and only then rejected the base, the present check would see `vexaSparseArgumentError` and pass. With the pattern in place, the first four bytes of `out1` go from 0xA5 to 0, `untouched` is false, and the test fails with the function's name and the case.

The byte comparison needs a type without padding, since padding need not survive a copy. The member arrays have four elements each, so the layout comes out dense for the four element types, and a `static_assert` on the size holds that in place. I also align the struct to 16 bytes. The interface has a separate status for device arrays that are not 16-byte aligned, and I do not want the position of a local variable on the stack to influence these results.

Inputs are compared together with outputs. The input parameters are const, so a change there is unlikely, but including them costs nothing and keeps the comparison to a single `memcmp`. A null pointer argument needs no special treatment: the array it replaces is simply not passed, so it must also keep its pattern.

Valid arguments are still used only in a build without a back end, where the call must report `vexaSparseRuntimeError` and now must also leave the arrays alone. A GPU build must not receive these host pointers with valid arguments, because it would treat them as device memory, so that guard stays. The status expectations for the bad and the good cases are unchanged, and the new checks come in addition to them.

@@ -2,7 +2,9 @@
 // build. What passes them reports status 7, "the GPU back end is not installed",
 // in a build without a GPU back-end module; in a GPU build it selects the
 // platform when the device exists and reports the runtime's error (status 7)
-// otherwise.
+// otherwise. A setter that fails leaves the plan on the platform it had, and a
+// conversion refused for its arguments or for want of a back end leaves the
+// caller's arrays as they were.
 #include "api_test_support.h"
 
 #if defined(VEXA_GPU_BACKEND_CUDA) || defined(VEXA_GPU_BACKEND_SIM)
@@ -79,6 +81,25 @@
 // Same as `cuda`, for the device-options setter, which has no reordering field.
 auto cudaDevice(vexaSparseCudaDeviceOptions o) {
     return [o](vexaSparseHandle h, vexaSparsePlan p) { return vexaSparseSetCudaDevicePlatform(h, p, &o); };
+}
+
+// The status a row must give on this machine: the argument error when it names a message, otherwise
+// whatever selecting its device gives.
+vexaSparseStatus expectedStatus(const PlatformCase& c) {
+    return c.message.empty() ? selectionOutcome(c.deviceId) : vexaSparseArgumentError;
+}
+
+// The rows with a null options pointer. They stand in the table below and also serve as the earlier
+// selection that a failed call must not disturb.
+PlatformCase cudaDefaults() {
+    return {"CudaDefaults",
+            [](vexaSparseHandle h, vexaSparsePlan p) { return vexaSparseSetCudaPlatform(h, p, nullptr); }, "",
+            0, "cuda"};
+}
+PlatformCase cudaDeviceDefaults() {
+    return {"DeviceDefaults",
+            [](vexaSparseHandle h, vexaSparsePlan p) { return vexaSparseSetCudaDevicePlatform(h, p, nullptr); },
+            "", 0, "cuda device"};
 }
 
 // Fields: cuda {reordering, deviceId, useHybridFormat, debug}; cuda device
@@ -99,17 +120,13 @@
         {"CudaHybridNegative", cuda({0, 0, -1, 0}), hybrid},
         {"CudaReordering3", cuda({3, 0, 0, 0}), reordering},
         {"CudaReorderingNegative", cuda({-1, 0, 0, 0}), reordering},
-        {"CudaDefaults",
-         [](vexaSparseHandle h, vexaSparsePlan p) { return vexaSparseSetCudaPlatform(h, p, nullptr); }, "", 0,
-         "cuda"},
+        cudaDefaults(),
         {"CudaEdgeValues", cuda({vexaSparseSymamdReordering, 3, 1, 1}), "", 3, "cuda"},
         {"DeviceAllBad", cudaDevice({-1, 2, 2}), deviceId},
         {"DeviceDebugBeforeHybrid", cudaDevice({0, 2, 2}), debug},
         {"DeviceHybrid", cudaDevice({0, 2, 0}), hybrid},
         {"DeviceHybridNegative", cudaDevice({0, -1, 0}), hybrid},
-        {"DeviceDefaults",
-         [](vexaSparseHandle h, vexaSparsePlan p) { return vexaSparseSetCudaDevicePlatform(h, p, nullptr); },
-         "", 0, "cuda device"},
+        cudaDeviceDefaults(),
         {"DeviceEdgeValues", cudaDevice({5, 1, 1}), "", 5, "cuda device"},
     };
 }
@@ -162,6 +179,39 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CudaPlatformSetter, ::testing::ValuesIn(platformCases()),
                          [](const auto& test) { return test.param.name; });
 
+// A row applied to a plan on which a platform was selected before. The first element is the row
+// under test, the second the earlier selection. Each pair has its own handle and plan.
+class CudaPlatformReselection : public PlanTest,
+                                public ::testing::WithParamInterface<std::tuple<PlatformCase, PlatformCase>> {
+};
+
+TEST_P(CudaPlatformReselection, AFailedCallKeepsTheEarlierPlatform) {
+    const auto& [row, earlier] = GetParam();
+    // Without a device the earlier selection fails too, and the plan is still on the host.
+    const vexaSparseStatus selected = expectedStatus(earlier);
+    ASSERT_EQ(earlier.set(handle, plan), selected) << last();
+    const std::string name = text(&vexaSparseGetPlatformString);
+    EXPECT_EQ(name, selected == vexaSparseNoError ? earlier.platform : std::string("host"));
+
+    // A row that would select its platform on this machine has no failure to look at.
+    const vexaSparseStatus expected = expectedStatus(row);
+    if (expected == vexaSparseNoError) return;
+
+    // The name alone would not show a platform replaced by another one of the same kind, so the
+    // object is compared as well.
+    const void* platform = &internal().getPlatform();
+    EXPECT_EQ(row.set(handle, plan), expected) << last();
+    EXPECT_EQ(text(&vexaSparseGetPlatformString), name);
+    EXPECT_EQ(&internal().getPlatform(), platform);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CudaPlatformReselection,
+                         ::testing::Combine(::testing::ValuesIn(platformCases()),
+                                            ::testing::Values(cudaDefaults(), cudaDeviceDefaults())),
+                         [](const auto& test) {
+                             return std::get<0>(test.param).name + "After" + std::get<1>(test.param).name;
+                         });
+
 TEST_F(HandleTest, CudaVersionsCheckTheirPointerThenReportTheRuntime) {
     // Both version getters have the same signature, so the braced list deduces a list of one
     // function-pointer type and the same checks run on each.
@@ -215,25 +265,43 @@
 template <typename T>
 using Convert = vexaSparseStatus (*)(int, int, const int*, const int*, const T*, int*, int*, T*, int, int);
 
+// The host arrays behind one call, in the order of the pointer arguments. They are aligned to 16
+// bytes, as the library asks of device arrays, so that alignment plays no part in the results.
+template <typename T> struct alignas(16) ConvertArrays {
+    int in1[4], in2[4];
+    T in3[4];
+    int out1[4], out2[4];
+    T out3[4];
+};
+
+// What one call gave: its status, and whether every array still holds the bytes it held before.
+struct ConvertOutcome {
+    vexaSparseStatus status;
+    bool untouched;
+};
+
 // Wraps each typed conversion in the same `std::function` type, so all precisions fit in one table
 // and share one argument set.
-template <typename T> std::function<vexaSparseStatus(const ConvertArgs&)> bind(Convert<T> f) {
+template <typename T> std::function<ConvertOutcome(const ConvertArgs&)> bind(Convert<T> f) {
+    // The arrays are compared byte by byte, which needs a type without padding.
+    static_assert(sizeof(ConvertArrays<T>) == 16 * sizeof(int) + 8 * sizeof(T));
     return [f](const ConvertArgs& c) {
-        // Host stand-ins: a build without a GPU never dereferences them.
-        static int in1[4], in2[4], out1[4], out2[4];
-        // Each template instantiation of the lambda has its own static arrays, so the pointers
-        // passed are never null unless `nullPointer` picks them.
-        static T in3[4], out3[4];
+        // Host memory: only calls that are refused before any device access may receive it. The
+        // pattern of `garbage` is not zero, so that a stray write of zeros shows too.
+        const auto before = garbage<ConvertArrays<T>>();
+        auto arrays = before;
         // Replaces only the pointer whose position equals `nullPointer`. The default -1 matches no
         // position, so all six stay non-null.
         auto p = [&](auto* ptr, int i) { return c.nullPointer == i ? nullptr : ptr; };
-        return f(c.n, c.nnz, p(in1, 0), p(in2, 1), p(in3, 2), p(out1, 3), p(out2, 4), p(out3, 5), c.inBase,
-                 c.outBase);
+        const vexaSparseStatus status =
+            f(c.n, c.nnz, p(arrays.in1, 0), p(arrays.in2, 1), p(arrays.in3, 2), p(arrays.out1, 3),
+              p(arrays.out2, 4), p(arrays.out3, 5), c.inBase, c.outBase);
+        return ConvertOutcome{status, std::memcmp(&arrays, &before, sizeof arrays) == 0};
     };
 }
 
 TEST(CudaDeviceConversion, ArgumentChecksComeFirst) {
-    const std::pair<const char*, std::function<vexaSparseStatus(const ConvertArgs&)>> functions[] = {
+    const std::pair<const char*, std::function<ConvertOutcome(const ConvertArgs&)>> functions[] = {
         {"Scoo2csr", bind<float>(&vexaSparseCudaDeviceScoo2csr)},
         {"Dcoo2csr", bind<double>(&vexaSparseCudaDeviceDcoo2csr)},
         {"Ccoo2csr", bind<vexaSparseComplexFloat>(&vexaSparseCudaDeviceCcoo2csr)},
@@ -266,13 +334,19 @@
     };
     for (const auto& [name, call] : functions) {
         // Every bad case must fail its arguments in every build, before any device access.
-        for (const auto& [what, args] : bad)
-            EXPECT_EQ(call(args), vexaSparseArgumentError) << name << ": " << what;
+        for (const auto& [what, args] : bad) {
+            const ConvertOutcome outcome = call(args);
+            EXPECT_EQ(outcome.status, vexaSparseArgumentError) << name << ": " << what;
+            EXPECT_TRUE(outcome.untouched) << name << " changed an array: " << what;
+        }
 #ifndef VEXA_TEST_GPU_BUILD
         // Valid arguments reach the device, which a build without a GPU back end
         // does not have (GPU builds test the conversions on device memory).
-        for (const auto& [what, args] : good)
-            EXPECT_EQ(call(args), vexaSparseRuntimeError) << name << ": " << what;
+        for (const auto& [what, args] : good) {
+            const ConvertOutcome outcome = call(args);
+            EXPECT_EQ(outcome.status, vexaSparseRuntimeError) << name << ": " << what;
+            EXPECT_TRUE(outcome.untouched) << name << " changed an array: " << what;
+        }
 #else
         (void)good;
 #endif
